The fairness test for an obstacle that may not appear accepts too much. It only proves that the variant with the train shown is reported, and it rules out the other variant by a label that no check confirms. The test should fail if any other variant of that segment is reported as having no way through. A substitute that closes the last open lane should be covered too.

The test builds a segment called "maybe" in which a middle-lane train may be replaced. It then makes two checks: the text "maybe [trainParked shown]: no way through" must occur in the problems, and the text "maybe [trainParked replaced]" must not. The first check confirms the word "shown". Nothing in this test confirms the word "replaced", so the second check also passes when the checker labels that variant differently. The positive result also only ever comes from the shown obstacle, so here a checker that never looked at the substitute would pass.

Suppose the problems held both "maybe [trainParked shown]: no way through at speed 0.78" and "maybe [trainParked hidden]: no way through at speed 0.78". The present checks accept this, because the first text is found and "replaced" is absent. If I collect the part of each such problem before ": no way through", I get two entries where exactly "maybe [trainParked shown]" is expected, and the test fails as it should. With only the shown variant reported at several speeds, the same text repeats and a set keeps it once, so the correct result still passes.

I could add a positive check for the word "replaced" instead, but that would tie the test to wording that I only infer from a negative check. A small helper in the fixture, next to `Alone`, avoids this. It accepts a head that is the bare code or the code followed by a bracket, the same two forms `Alone` matches, and it ignores problems that do not contain ": no way through". Problems of a chain start with "scene", so they are left out. I keep both existing checks, because the "replaced" one also covers kinds of problem that the helper does not collect.

The missing direction needs a case of its own. There the obstacle is a low barrier at z 10 between two parked trains, which a jump clears, and the substitute is a parked train at z 0, which closes the third lane. The problems must then give exactly one closed variant, and it must not be "maybe [barrierLow shown]". Together these two checks say that the substitute is the one at fault, without spelling out its label. Under a checker that skipped substitutes the set would be empty and the size check would fail.

The edge case in the helper is a problem without the searched text. `find` then returns `npos`, `substr` yields the whole line, and the size comparison rejects it. The helper returns a `std::set`, so the file should include `<set>` itself. The barrier variant probably passes at all three speeds, since its layout is an ordinary jump between two trains, and the train variant leaves no lane at any speed. No code outside the tests has to change.

@@ -7,6 +7,8 @@
  * agreement, and another checks the shipped data.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tools/FairnessChecker.hpp"
 #include "unit/runner/LevelFixture.hpp"
@@ -39,6 +41,17 @@
   fairness::Options options{.speedFrom = 0.78f, .speedTo = 1.5f, .speedStep = 0.36f};
   static bool Mentions(const fairness::Report& report, const std::string& words) {
     return Joined(report.problems).find(words) != std::string::npos;
+  }
+  // The variants of a segment that have no way through on their own, each as its problem names it: the
+  // code, with the variant in brackets if there is one. One that fails at several speeds counts once.
+  static std::set<std::string> Closed(const fairness::Report& report, const std::string& code) {
+    std::set<std::string> heads;
+    for (const std::string& p : report.problems) {
+      const std::string head = p.substr(0, p.find(": no way through"));
+      // without those words the head is the whole problem
+      if (head.size() < p.size() && (head == code || head.rfind(code + " [", 0) == 0)) heads.insert(head);
+    }
+    return heads;
   }
   // A problem of the segment on its own.
   static bool Alone(const fairness::Report& report, const std::string& code) {
@@ -215,6 +228,23 @@
   // reported, although both belong to the same segment.
   EXPECT_TRUE(Mentions(report, "maybe [trainParked shown]: no way through")) << Joined(report.problems);
   EXPECT_FALSE(Mentions(report, "maybe [trainParked replaced]")) << Joined(report.problems);
+  // Whatever the other variant is called, it must not be reported as closed.
+  EXPECT_EQ(Closed(report, "maybe"), std::set<std::string>{"maybe [trainParked shown]"})
+      << Joined(report.problems);
+}
+
+TEST_F(FairnessTest, ASubstituteThatClosesTheLastLaneIsFound) {
+  // the other way round: the barrier can be jumped, the train in its place closes the middle lane
+  json maybe = Obstacle("barrierLow", 0, 10);
+  maybe["percentShow"] = 50;
+  maybe["substitute"] = json::array({Obstacle("trainParked", 0, 0)});
+  const fairness::Report report =
+      Check({Segment("maybe", {Obstacle("trainParked", -1, 0), maybe, Obstacle("trainParked", 1, 0)})},
+            {"maybe", "quiet", "quiet", "quiet", "quiet", "quiet"});
+  // One variant is closed and it is not the one with the barrier, so it is the substitute's.
+  const std::set<std::string> closed = Closed(report, "maybe");
+  EXPECT_EQ(closed.size(), 1u) << Joined(report.problems);
+  EXPECT_EQ(closed.count("maybe [barrierLow shown]"), 0u) << Joined(report.problems);
 }
 
 TEST_F(FairnessTest, AnOncomingTrainIsMetWhereItWillBe) {
